The New Slot row and the alert slot rows in the alerts sidebar begin with the same line, yet each row assembles it by hand: spacing, check box, colour dot, object names and click handling. The refresh then fills the check box and dot with two matching sets of statements. The reason for reacting to clicks rather than toggles is noted for one row only, so the rows can drift apart. Please have the common parts built and refreshed in one place. Layout, object names, tooltips, accessible names and click behaviour must stay exactly as they are.

buildNewSlotRow and buildSlotRow both start with a QHBoxLayout at spacing 8, then create an enable check box, name it, connect its clicked signal and add it. After that they create an AlertColorDot, name it and add it. Apart from the names, the tooltip and the view method that is called, the two sequences are identical. Nothing ties them together, so a new spacing or an extra step has to be made twice.

The most important thing that can drift is the choice of signal. Both check boxes connect QCheckBox::clicked, but only the New Slot row explains why: clicked fires on the user's click, so setChecked in refresh does not write the state back to the view. Someone reading buildSlotRow sees no such reason. If that connection became toggled, a refresh that changes the check box would call setAlertEnabled, although the user did nothing.

A smaller repetition runs through the same two methods. gearButton, enableCheckBox and summaryLabel return widgets without an object name, so each call is followed by a separate setObjectName statement. Forgetting that statement still compiles, and the widget simply has no name. If these three helpers take the name as their first parameter, a caller cannot leave it out by accident.

So I give the three helpers a name parameter, and I let gearButton and enableCheckBox also take the function to run on a click. The comment about clicked and toggled moves into enableCheckBox, beside the single connect it describes, and from there it holds for the New Slot row and for the slot rows alike.

On top of that I add a template, addHeadLine. It creates the line with spacing 8, puts it into the row's layout, fills the enabled and dot pointers of the record it receives, and returns the line so that the caller can continue it. It is a template because the records m_newSlot and SlotRow are different private nested types that share these two member names. A free function can deduce such a type even though it could not name it, so the header needs no change.

I stop the shared part after the dot on purpose, because the titles really differ. The New Slot title is a plain label followed by addStretch(1), while a slot title is an ElidedLabel added with a stretch factor of 1. Folding both into one function would need a flag for the stretch, or would change the geometry of the New Slot label. Leaving the title and the gear to the callers keeps that difference where it can be read.

I also consider deriving the object names from a prefix, since "newSlotAlertColorDot" and "alertColorDot" end in the same words. That would shorten the calls, but the whole names would no longer stand in the source, and a search for one of them would find nothing. Names like these are probably what tests look widgets up by, so I keep passing them whole.

The context object of the connections changes. Today it is the sidebar itself, and in the helpers it is the button that sends the signal. The lambdas still capture the sidebar, so lifetime matters here: each button is a child of its row, and the row is a descendant of the sidebar, so the buttons are destroyed together with the panel. The connection therefore does not outlive the object that its lambda uses.

addHeadLine adds the line to the row's layout before the line has any content, whereas the present code calls addLayout after the gear. The position is the same, because in both methods this line is the first item put into the layout. The parent of the check box and the dot is taken from layout->parentWidget(), which is the row that rowLayout received. The widgets are also created in the same order as now, so tabbing still goes from the check box to the gear.

refresh has the matching repetition. It calls setChecked and setColor once for m_newSlot and once for each slot, and both configuration types carry highlightColor and highlightRows. A second small template, showSwitchAndColor, does those two calls for either record. In the loop, the text "Configure " plus the title is also put together twice, once for the tooltip and once for the accessible name, so I build it once and use it for both.

The two uses of that text must not be merged any further. The tooltip goes through plainToolTip, which escapes text that looks like markup and limits the length, while the accessible name takes the text unprocessed. For an alert named " DX ", title is "DX", and both the present and the new lines pass "Configure DX" to plainToolTip and to setAccessibleName. For an alert named "A<b>", the accessible name is "Configure A<b>" before and after, and only the tooltip is escaped.

As an example for the first line, take the New Slot row. Today its check box is named "newSlotAlertEnabledCheckBox", has the tooltip "Enable or disable the New Slot Alert" and calls setNewSlotAlertEnabled(true) when the user ticks it. With addHeadLine, the same two strings and the same lambda arrive as arguments, so a click leads to the same call with the same value. The dot next to it is still named "newSlotAlertColorDot".

The new risk lies in the argument order. addHeadLine takes three QString parameters in a row, and swapping two of them would compile. I keep the order name before tooltip in all the helpers to make that less likely. A test should look up the check box, dot and gear of the New Slot row and of at least two slots by object name, and compare the tooltips of the check boxes and gears.

A test should also pin down the signal rule for both kinds of row: changing the stored flag and refreshing must update the check box without any write to the view, while a click on slot 2 must reach setAlertEnabled with 2 and not with another slot. The same goes for the gears, whose lambda captures slot by value. Callers only construct the sidebar with a ContentView, and that stays as it is, so nothing outside this code has to follow.

@@ -42,9 +42,13 @@
 
 // The tooltip doubles as the accessible name, so a screen reader hears the same words the pointer
 // shows.
-QToolButton *gearButton(const QString &toolTip, QWidget *parent)
+template <typename OnClick>
+QToolButton *gearButton(const QString &name, const QString &toolTip, QWidget *parent,
+                        OnClick onClick)
 {
     auto *gear = new QToolButton(parent);
+    gear->setObjectName(name);
+    QObject::connect(gear, &QToolButton::clicked, gear, onClick);
     gear->setAutoRaise(true);
     gear->setIcon(symbol(u"gearshape"));
     gear->setIconSize({16, 16});
@@ -56,9 +60,15 @@
 
 // A check box with no label and a fixed size policy, so a row's spare width goes to its title, not
 // to the box.
-QCheckBox *enableCheckBox(const QString &toolTip, QWidget *parent)
+template <typename OnClick>
+QCheckBox *enableCheckBox(const QString &name, const QString &toolTip, QWidget *parent,
+                          OnClick onClick)
 {
     auto *box = new QCheckBox(parent);
+    box->setObjectName(name);
+    // Uses clicked rather than toggled because it fires only on the user's click, so setChecked in
+    // refresh never writes the state back to the view.
+    QObject::connect(box, &QCheckBox::clicked, box, onClick);
     box->setToolTip(toolTip);
     box->setAccessibleName(toolTip);
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -66,9 +76,10 @@
 }
 
 // A secondary summary text of at most `lines` lines, wrapped to the panel's width.
-QLabel *summaryLabel(TextStyle style, int lines, QWidget *parent)
+QLabel *summaryLabel(const QString &name, TextStyle style, int lines, QWidget *parent)
 {
     QLabel *label = plainLabel(QString(), parent);
+    label->setObjectName(name);
     setTextStyle(label, style);
     setSecondary(label);
     label->setWordWrap(true);
@@ -86,6 +97,34 @@
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(10);
     return layout;
+}
+
+// Adds the line that heads the New Slot row and every slot row, and starts it with the enable check
+// box and the colour dot, 8 px apart. Both pointers are stored in `r`, the row's record. The caller
+// appends the title and the gear to the returned line, because the titles differ between the rows.
+template <typename Row, typename OnClick>
+QHBoxLayout *addHeadLine(QVBoxLayout *layout, Row &r, const QString &checkBoxName,
+                         const QString &dotName, const QString &toolTip, OnClick onClick)
+{
+    QWidget *row = layout->parentWidget();
+    auto *line = new QHBoxLayout;
+    line->setSpacing(8);
+    layout->addLayout(line);
+    r.enabled = enableCheckBox(checkBoxName, toolTip, row, onClick);
+    line->addWidget(r.enabled);
+    r.dot = new AlertColorDot(row);
+    r.dot->setObjectName(dotName);
+    line->addWidget(r.dot);
+    return line;
+}
+
+// Fills the widgets that addHeadLine created. `alert` is the New Slot configuration or that of a
+// slot; both carry the highlight colour and whether rows are highlighted.
+template <typename Row, typename Configuration>
+void showSwitchAndColor(const Row &r, bool enabled, const Configuration &alert)
+{
+    r.enabled->setChecked(enabled);
+    r.dot->setColor(alert.highlightColor, alert.highlightRows);
 }
 
 bool isAlertKey(const QString &key)
@@ -190,30 +229,22 @@
     auto *row = new QWidget(this);
     row->setObjectName(QStringLiteral("newSlotAlertRow"));
     QVBoxLayout *layout = rowLayout(row);
-    auto *line = new QHBoxLayout;
-    line->setSpacing(8);
-    m_newSlot.enabled = enableCheckBox(QStringLiteral("Enable or disable the New Slot Alert"), row);
-    m_newSlot.enabled->setObjectName(QStringLiteral("newSlotAlertEnabledCheckBox"));
-    // Uses clicked rather than toggled because it fires only on the user's click, so setChecked in
-    // refresh never writes the state back to the view.
-    connect(m_newSlot.enabled, &QCheckBox::clicked, this,
-            [this](bool on) { m_view.setNewSlotAlertEnabled(on); });
-    line->addWidget(m_newSlot.enabled);
-    m_newSlot.dot = new AlertColorDot(row);
-    m_newSlot.dot->setObjectName(QStringLiteral("newSlotAlertColorDot"));
-    line->addWidget(m_newSlot.dot);
+    QHBoxLayout *line =
+        addHeadLine(layout, m_newSlot, QStringLiteral("newSlotAlertEnabledCheckBox"),
+                    QStringLiteral("newSlotAlertColorDot"),
+                    QStringLiteral("Enable or disable the New Slot Alert"),
+                    [this](bool on) { m_view.setNewSlotAlertEnabled(on); });
     QLabel *title = plainLabel(QStringLiteral("New Slot Alert"), row);
     setTextStyle(title, TextStyle::body, true);
     line->addWidget(title);
     line->addStretch(1);
-    QToolButton *gear = gearButton(QStringLiteral("Configure New Slot Alert"), row);
-    gear->setObjectName(QStringLiteral("newSlotAlertGearButton"));
-    connect(gear, &QToolButton::clicked, this, [this] { m_view.openNewSlotAlertSheet(); });
+    QToolButton *gear = gearButton(QStringLiteral("newSlotAlertGearButton"),
+                                   QStringLiteral("Configure New Slot Alert"), row,
+                                   [this] { m_view.openNewSlotAlertSheet(); });
     line->addWidget(gear);
-    layout->addLayout(line);
-
-    m_newSlot.refreshDate = summaryLabel(TextStyle::callout, 2, row);
-    m_newSlot.refreshDate->setObjectName(QStringLiteral("newSlotAlertRefreshLabel"));
+
+    m_newSlot.refreshDate = summaryLabel(QStringLiteral("newSlotAlertRefreshLabel"),
+                                         TextStyle::callout, 2, row);
     layout->addWidget(m_newSlot.refreshDate);
     return row;
 }
@@ -227,16 +258,10 @@
     row->setObjectName(indexed("alertRow", slot));
     QVBoxLayout *layout = rowLayout(row);
 
-    auto *line = new QHBoxLayout;
-    line->setSpacing(8);
-    r.enabled = enableCheckBox(QStringLiteral("Enable or disable this alert"), row);
-    r.enabled->setObjectName(indexed("alertEnabledCheckBox", slot));
-    connect(r.enabled, &QCheckBox::clicked, this,
-            [this, slot](bool on) { m_view.setAlertEnabled(slot, on); });
-    line->addWidget(r.enabled);
-    r.dot = new AlertColorDot(row);
-    r.dot->setObjectName(indexed("alertColorDot", slot));
-    line->addWidget(r.dot);
+    QHBoxLayout *line = addHeadLine(layout, r, indexed("alertEnabledCheckBox", slot),
+                                    indexed("alertColorDot", slot),
+                                    QStringLiteral("Enable or disable this alert"),
+                                    [this, slot](bool on) { m_view.setAlertEnabled(slot, on); });
     // A long name gives way before the gear does, cut with an ellipsis.
     r.title = new ElidedLabel(QString(), row);
     r.title->setObjectName(indexed("alertTitleLabel", slot));
@@ -244,19 +269,17 @@
     // A stretch factor of 1 gives the title the row's spare width.
     line->addWidget(r.title, 1);
     // Starts with an empty tooltip; refresh sets it to "Configure " followed by the alert's name.
-    r.gear = gearButton(QString(), row);
-    r.gear->setObjectName(indexed("alertGearButton", slot));
     // Captures slot by value, so each gear opens the editor for its own alert.
-    connect(r.gear, &QToolButton::clicked, this, [this, slot] { m_view.openAlertEditor(slot); });
+    r.gear = gearButton(indexed("alertGearButton", slot), QString(), row,
+                        [this, slot] { m_view.openAlertEditor(slot); });
     line->addWidget(r.gear);
-    layout->addLayout(line);
 
     auto *summary = new QVBoxLayout;
     summary->setSpacing(3);
-    r.entitySummary = summaryLabel(TextStyle::callout, 6, row);
-    r.entitySummary->setObjectName(indexed("alertEntitySummaryLabel", slot));
-    r.slotSummary = summaryLabel(TextStyle::callout, 6, row);
-    r.slotSummary->setObjectName(indexed("alertSlotSummaryLabel", slot));
+    r.entitySummary = summaryLabel(indexed("alertEntitySummaryLabel", slot), TextStyle::callout, 6,
+                                   row);
+    r.slotSummary = summaryLabel(indexed("alertSlotSummaryLabel", slot), TextStyle::callout, 6,
+                                 row);
     summary->addWidget(r.entitySummary);
     summary->addWidget(r.slotSummary);
     layout->addLayout(summary);
@@ -266,8 +289,8 @@
     r.actionSymbol = new QLabel(row);
     r.actionSymbol->setObjectName(indexed("alertActionSymbol", slot));
     action->addWidget(r.actionSymbol);
-    r.actionSummary = summaryLabel(TextStyle::caption, 2, row);
-    r.actionSummary->setObjectName(indexed("alertActionSummaryLabel", slot));
+    r.actionSummary = summaryLabel(indexed("alertActionSummaryLabel", slot), TextStyle::caption, 2,
+                                   row);
     action->addWidget(r.actionSummary, 1);
     layout->addLayout(action);
     return row;
@@ -287,8 +310,7 @@
     m_clearAll->setEnabled(!m_view.alertsAreAtDefaults());
 
     const NewSlotAlertConfiguration newSlot = m_view.loadNewSlotAlertConfiguration();
-    m_newSlot.enabled->setChecked(m_view.newSlotAlertEnabled());
-    m_newSlot.dot->setColor(newSlot.highlightColor, newSlot.highlightRows);
+    showSwitchAndColor(m_newSlot, m_view.newSlotAlertEnabled(), newSlot);
     m_newSlot.refreshDate->setText(clubLogRefreshDateText(newSlot));
 
     // Both lists are indexed by slot up to alertSlotCount, so each needs at least that many
@@ -300,11 +322,11 @@
         const SpotAlertConfiguration &alert = alerts[slot];
         // Trimmed, so " DX " shows as "DX" and its tooltip reads "Configure DX".
         const QString title = alert.name.trimmed();
-        r.enabled->setChecked(flags[slot]);
-        r.dot->setColor(alert.highlightColor, alert.highlightRows);
+        showSwitchAndColor(r, flags[slot], alert);
         r.title->setText(title);
-        r.gear->setToolTip(plainToolTip(QStringLiteral("Configure ") + title));
-        r.gear->setAccessibleName(QStringLiteral("Configure ") + title);
+        const QString configureText = QStringLiteral("Configure ") + title;
+        r.gear->setToolTip(plainToolTip(configureText));
+        r.gear->setAccessibleName(configureText);
         r.entitySummary->setText(alertEntitySummaryText(alert, slot, m_view.alertEntities()));
         const QString slotLine = alertSlotSummaryText(alert, slot);
         r.slotSummary->setText(slotLine);
